The accessibility test checks the sign-up form only with both passwords masked. Check it with both in clear as well, and check that the eye buttons show and hide the passwords through their accessibility action, because screen reader users depend on that control.

After the press on signUpLink takes effect, the test calls unnamedControls once for the sign-up form and then moves on to logInLink. Nothing between those steps touches an eye button, so the form is inspected only in the mask state it opens in. PasswordField starts secure and its eye button flips the mask, so the state with the text in clear goes unchecked here. An eye button that lost its name on the flip, or whose press action did nothing, would not be noticed at this point.

I add the check to the sign-up form because LoginView has a password and a repeated password, and this form should show both. A separate test with a standalone PasswordField would exercise the button, but it would not inspect the real form with its passwords in clear. I also want the button operated through pressThroughAccessibility. Calling setSecure directly would reach the same state without showing that the accessibility action works.

The flip needs the same three steps in both directions, so it belongs in a small helper beside pressThroughAccessibility. The helper first compares isSecure() with the opposite of the wanted value, because otherwise a field already in the wanted state could hide a button that does nothing. It then presses the button and waits with QTRY_COMPARE, since the press may take effect only after doAction returns. A failed check in the helper marks the test failed but returns only from the helper, and its comment should say so. The form should also have exactly two password fields, because a loop over an empty list would check nothing. I mask both fields again before the test leaves the form, so the later steps start from the usual state.

Take a field whose isSecure() is true when the form opens. Today it is still true when logInLink is pressed, and the form is inspected once. With the new check the value goes to false, the form is inspected again under the label "sign-up form, passwords in clear", and the value returns to true. If an eye button has no name while its password is in clear, today's check adds nothing to unnamed for it, whereas the second inspection should add an entry with that label.

@@ -129,6 +129,15 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Flips a password field's mask through its eye button's press action, and waits until the field
+// is masked (`secure`) or in clear. A failed check here, too, returns only from the helper.
+void setSecureThroughAccessibility(PasswordField *field, bool secure)
+{
+    QCOMPARE(field->isSecure(), !secure);
+    pressThroughAccessibility(field->findChild<QWidget *>(QStringLiteral("eyeButton")));
+    QTRY_COMPARE(field->isSecure(), secure);
+}
+
 // An update with notes that hold a link, and a page with more.
 AppcastItem sampleItem()
 {
@@ -212,6 +221,15 @@
         pressThroughAccessibility(login->findChild<QWidget *>(QStringLiteral("signUpLink")));
         QTRY_COMPARE(login->loginViewState(), LoginView::LoginViewState::signUp);
         unnamed += unnamedControls(QStringLiteral("sign-up form"), window);
+        // The same form with both passwords in clear. The fields are masked again before the test
+        // leaves the form.
+        const QList<PasswordField *> passwordFields = login->findChildren<PasswordField *>();
+        QVERIFY(passwordFields.size() == 2);
+        for (PasswordField *field : passwordFields)
+            setSecureThroughAccessibility(field, false);
+        unnamed += unnamedControls(QStringLiteral("sign-up form, passwords in clear"), window);
+        for (PasswordField *field : passwordFields)
+            setSecureThroughAccessibility(field, true);
         QCOMPARE(accessibleName(login->findChild<QWidget *>(QStringLiteral("logInLink"))), QStringLiteral("Log In"));
         pressThroughAccessibility(login->findChild<QWidget *>(QStringLiteral("logInLink")));
         QTRY_COMPARE(login->loginViewState(), LoginView::LoginViewState::logIn);
